Dragging a rod point goes wrong if the view is turned while the point is held. The point keeps sliding over the plane chosen when it was picked up, which no longer faces the camera. After a large turn, a small mouse motion can throw the point far along the line of sight and wrench the rod with it.

After a turn, the drag should carry on across the view as it now stands, starting from where the point is, without a jump. The first motion after the turn may leave the point in place. A drag without a turn must behave as it does today.

startGrab fixes the geometry of a drag once. It lays grab.plane through the picked point with dragPlaneThrough, intersects the cursor's ray with it, and keeps the difference between the point and the hit in grab.offset. From then on moveGrab only intersects the current cursor ray with that stored plane and sets grab.target to hit plus offset. Nothing in moveGrab asks whether the camera still looks the way it did when the plane was laid.

That is sound only while the view keeps its direction. startGrab clears state.followingRod, so the automatic reframing stops, and its comment claims that the camera holds still under a drag. Clearing that flag does not stop a user from turning the view with a key or a panel control, though, and I expect at least one such path exists in the input code. moveGrab also reads the camera afresh through rayThroughCursor, so it mixes a ray from the new view with a plane from the old one.

An example shows the size of the error. Let the eye be at (0, 0, 10) looking at the origin, with the held point at the origin and a zero offset, so that the plane is z = 0 with normal (0, 0, 1). If the view turns by 85 degrees about the vertical axis, the eye stands at about (9.96, 0, 0.87) and sees the plane almost edge-on, at 5 degrees. A cursor ray 2 degrees off the axis, on the grazing side, then meets the plane at 3 degrees, and the hit lies near x = -6.7. In a plane facing the camera at the same distance of 10, the same 2 degrees are worth about 0.35. The present code therefore moves the target roughly twenty times too far, and almost entirely in depth, where the user can hardly see it. A few degrees more and the ray misses the plane, so the point stops responding.

The remedy is to lay the plane again when the view has turned, through the current target and facing the camera as it is now. The offset has to be taken again at the same moment, because the old one belongs to a hit on the old plane. If it is the target minus the new hit, then hit plus offset gives back exactly the target, so the point stays where it is and later motions move it from there. This is the rule startGrab already applies to the first pick, so both can share one helper, layDragPlane, and the worked example with 2.0 and 1.9 moves to that helper's comment.

To notice a turn I need no new field in PointGrab, which would mean changing a header. The stored plane already records the view it was laid for, in its normal. viewTurnedSinceLaid calls dragPlaneThrough again at the plane's own point and compares the two normals. Using the plane's point rather than the moving target matters: if the normal depends on where the point lies relative to the eye, a target dragged sideways would produce a different normal with the camera at rest. At the same point, only the camera can make the two differ.

The comparison needs a small tolerance. Both normals are unit length, so their dot product is the cosine of the angle between them, and I treat a value below 1 - 1e-6 as a turn, which is about 0.08 degrees. Rounding is many orders of magnitude smaller, so an unchanged view never triggers it, while a plane tilted by less than that does no visible harm. A slow turn is not lost in the tolerance either, because the comparison is always with the plane as laid and not with the previous motion.

I considered bringing the point back under the cursor after a turn instead of keeping it in place. A large turn moves the held point well away from the cursor on screen, so that choice would teleport it on the next motion and stretch the rod, which is the kind of jolt I want to remove. Keeping the target costs the motion that first sees the new view: it re-lays the plane and does not move the point. It also means the point waits while the view keeps turning between motions. Both are small prices compared with a jump.

The ray may also miss the new plane, for instance when the turn has put the target behind the eye. In that case moveGrab keeps the old plane and offset and leaves the target alone, and the next motion tries again. So layDragPlane must write into locals there and be copied only on success. In startGrab a miss gives a zero offset today and the grab goes ahead, and that must stay, so startGrab passes the grab's own fields and ignores the result.

A shift or zoom that leaves the normal as it was does not count as a turn, and moveGrab then works as it does now. That seems right, because the plane still faces the camera and a cursor motion stays proportionate. If the view is turned and then turned back before the mouse moves, the normals agree again and the old plane is used, which is also correct.

The signature of moveGrab stays the same, so the input code calls it as before, and with an unturned view it computes the same hit plus offset. Two comments need correcting: the overview at the top, which speaks of a single plane, and the claim in startGrab that the camera holds still.

A test should grab a point, change cameraYaw by a large angle, call moveGrab, and check that grab.target is unchanged while grab.plane.normal matches dragPlaneThrough for the new view. A second moveGrab a few pixels away should then move the target by a small distance perpendicular to that normal. A third case should drag without turning the view and check that the plane and offset from startGrab survive.

@@ -1,7 +1,9 @@
 /*
  * Lets the mouse drag one rod point. A cursor ray picks the point and a drag plane is laid through
- * it; later motion moves only the target kept in state.grab, and holdGrabbedPoint carries that
- * target into the model. A negative grab.point means nothing is held.
+ * it, facing the camera; later motion moves only the target kept in state.grab over that plane, and
+ * holdGrabbedPoint carries that target into the model. When the view turns under a held point, the
+ * next motion lays the plane anew through the target, and the drag goes on from there. A negative
+ * grab.point means nothing is held.
  */
 #include "viewer/Grab.h"
 
@@ -17,6 +19,31 @@
 {
     const int i = state.grab.point;
     return i >= 0 && i < model.pointCount && static_cast<std::size_t>(i) < model.invMasses.size();
+}
+
+// The cosine between a drag plane's normal and the one the camera now asks for, below which the
+// plane belongs to another view: a turn of about 0.08 degrees, far above rounding.
+constexpr double sameViewCosine = 1.0 - 1e-6;
+
+// Whether the view has turned since the plane was laid. Both normals are taken at the plane's own
+// point, so that only the camera can make them differ, never the drag itself.
+bool viewTurnedSinceLaid(const ViewerState& state, const DragPlane& plane)
+{
+    const Vector3 facing = dragPlaneThrough(state, plane.point).normal;
+    return dot(plane.normal, facing) < sameViewCosine;
+}
+
+// Lays a plane through the point, facing the camera, and takes the offset from where the ray meets
+// it to the point. Added to later hits, the offset keeps the point from jumping to the cursor: with
+// the point at x = 2.0 and the hit at 1.9, it is 0.1. False, with a zero offset, when the ray
+// misses the plane.
+bool layDragPlane(const ViewerState& state, const Ray& ray, const Vector3& point, DragPlane& plane, Vector3& offset)
+{
+    plane = dragPlaneThrough(state, point);
+    Vector3 hit;
+    const bool met = intersectDragPlane(plane, ray, hit);
+    offset = met ? point - hit : Vector3();
+    return met;
 }
 
 } // namespace
@@ -56,15 +83,13 @@
     // own.
     grab.savedInvMass = model.invMasses[i];
     grab.savedFixed = model.fixed[i];
-    grab.plane = dragPlaneThrough(state, model.positions[i]);
-    Vector3 hit;
-    // Keeps the point from jumping on the first motion: with the point at x = 2.0 and the hit at
-    // 1.9, the offset 0.1 is added to later hits.
-    grab.offset = intersectDragPlane(grab.plane, ray, hit) ? model.positions[i] - hit : Vector3();
+    // A ray that misses the plane leaves the offset zero; the point is held all the same.
+    layDragPlane(state, ray, model.positions[i], grab.plane, grab.offset);
     grab.target = model.positions[i];
     fixSlot(model, i);
     model.velocities[i] = Vector3();
-    // The camera holds still under a drag: a reframe would move the point away from the pointer.
+    // The camera stops following the rod under a drag: a reframe would move the point away from the
+    // pointer. A turn of the view by the user is taken up by moveGrab.
     state.followingRod = false;
     return true;
 }
@@ -74,11 +99,27 @@
     if (state.grab.point < 0) {
         return;
     }
+    PointGrab& grab = state.grab;
     Ray ray;
+    if (!rayThroughCursor(state, cursorX, cursorY, ray)) {
+        return;
+    }
+    if (viewTurnedSinceLaid(state, grab.plane)) {
+        // The old plane may stand nearly edge-on to the new view, where a small motion of the cursor
+        // is a long way in depth. This motion only takes hold again, the target staying put; the
+        // next ones move it. On a miss the old plane is kept and the next motion tries again.
+        DragPlane plane;
+        Vector3 offset;
+        if (layDragPlane(state, ray, grab.target, plane, offset)) {
+            grab.plane = plane;
+            grab.offset = offset;
+        }
+        return;
+    }
     Vector3 hit;
     // When the ray misses the plane, the last target stands.
-    if (rayThroughCursor(state, cursorX, cursorY, ray) && intersectDragPlane(state.grab.plane, ray, hit)) {
-        state.grab.target = hit + state.grab.offset;
+    if (intersectDragPlane(grab.plane, ray, hit)) {
+        grab.target = hit + grab.offset;
     }
 }
 
